When the microphone's reads keep failing during a recording, for example because a headset was unplugged, AudioRecorder gives up and the recording ends, even if the sound server already offers another default input. A meeting can be lost this way. A microphone that has delivered sound and then stops should be looked for again for a short while, and the same recording and MP3 copy should continue on whatever real microphone is then the default. A monitor must not be taken as a substitute. If none turns up, or the microphone never delivered anything, the recording ends as it does today. Stopping during the search is a normal stop. The gap is not filled with silence, and the level reads zero meanwhile.

The capture loop in run() treats a failed read leniently at first: it logs "Stream read error" and calls failures.failed(). That call throws once MAX_FAILED_READS reads, which is 50, have failed in a row. The exception leaves the inner handler, reaches the outer one, is logged as "Recording crash", and the capture is over. Since input is opened once, by the name of the device that was the default at the start, the loop keeps asking the same stream and has no way to move to another device.

That is the wrong end for an unplugged headset. The sound server usually picks another default input, but the recorder never asks for it. On a dead stream the 50 failures probably follow each other almost at once, so raising the limit would only add warnings. What helps is a new device query and a new AudioInput, and the point where failed() throws is the right trigger, because it is already the program's definition of a device that is gone.

I put the retry in this file and not in FailedReads, because that class only counts and knows nothing about devices. The file gets a small helper that opens a given device with the format used today, CHUNK_RATE_HZ, one channel and FRAMES per block, and both the first opening and the reopening use it. Because the format is identical, the running encoder can take the new blocks without a restart, and deliver() receives the same kind of mono block as before. For the repeated query I call platform::query_audio_devices() directly. query_devices_or_report() exists to report an opening failure, and this recording was opened long ago.

The search makes three attempts with a pause of 500 ms before each one, since the server probably needs a moment to choose a new default. The pauses add up to 1.5 s, and a query can itself block for up to about 3 s when the server does not answer. stop() waits at most 2 s for the thread, so a stop that falls into a slow query can return before the thread has ended. The destructor still joins the thread, so its members stay safe. The recording flags are checked after each pause, which keeps the usual stop quick.

One trap is the monitor. When the last real microphone disappears, a sound server may name the monitor of an output as its default input. Continuing on that would record what the computer plays and label it as the microphone. AudioDevice carries is_monitor, so the search refuses such a device. I leave the first opening alone, because someone may have chosen a monitor as the default on purpose and that works today.

The retry also needs a bound, or a device that opens but never delivers would be reopened for good. A local flag, heard, becomes true after a successful read and false again after each reopening. If failed() throws while heard is false, the exception goes on to the outer handler as it does now. So a microphone that fails from its first read still ends the recording at the 50th failure, and a replacement that stays dead gets no further search.

Suppose 200 reads succeed, which is 204800 samples or 12.8 s, and then the headset is pulled out. Today the 50th failure ends the recording with 12.8 s of sound. With the change, the 50th failure sets the level to zero, releases the old input, waits 500 ms and opens the new default, and the next good block is appended as sample 204800 onward. If all three attempts fail, the original error is rethrown, so the log line and the closing steps are the same as now, only later.

The missing time is not replaced with silence. AudioChunk counts its place in samples captured, and blocks lost to single failed reads are not filled in today either, so this keeps one rule. begin_capture() is not called again, because the recording is still the same one. If the user stops during the search, the helper returns nothing and the loop breaks instead of rethrowing, so a normal stop is not logged as a crash.

A test needs a sound server with two virtual sources. It should remove the default source after some blocks and check that is_recording() stays true and that later chunks carry on the sample count. Further cases are removing the only source, where the recording must end even if a monitor becomes the default, and calling stop() during the search, which must not produce "Recording crash". The MP3 should hold the sound from both devices.

@@ -2,9 +2,14 @@
  * Captures the microphone on a thread of its own. The thread opens the device, starts the optional
  * MP3 copy, and then reads blocks, handing each one to the encoder and, as floats, to the base
  * class, which cuts the chunks. The loop ends when recording is stopped or when an exception
- * leaves it, and both ways lead through the same closing steps.
+ * leaves it, and both ways lead through the same closing steps. A microphone that was heard and
+ * then is gone is first looked for again, so that the recording can go on with the new default.
  */
 #include "capture/audio_recorder.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "capture/audio_convert.h"
 #include "capture/mp3_encoder.h"
@@ -12,6 +17,38 @@
 #include "platform/audio_input.h"
 
 namespace kesmira::capture {
+
+namespace {
+
+constexpr int FRAMES = 1024;
+// The search for a lost microphone; the pause gives the sound server time to choose a new default.
+constexpr int REOPEN_TRIES = 3;
+constexpr std::chrono::milliseconds REOPEN_PAUSE{500};
+
+std::unique_ptr<platform::AudioInput> open_microphone(const platform::AudioDevice& device) {
+    return platform::AudioInput::open(device.name, CHUNK_RATE_HZ, 1, FRAMES, "Kesmira microphone");
+}
+
+// Opens what is now the default microphone; nothing when there is none or recording was stopped.
+std::unique_ptr<platform::AudioInput> reopen_microphone(const std::function<bool()>& recording) {
+    for (int i = 0; i < REOPEN_TRIES; ++i) {
+        std::this_thread::sleep_for(REOPEN_PAUSE);
+        if (!recording()) break;
+        try {
+            const auto microphone = platform::query_audio_devices().microphone;
+            // Without a microphone the default input can be a monitor: what the computer plays.
+            if (!microphone || microphone->is_monitor) throw std::runtime_error("no microphone is the default input");
+            auto input = open_microphone(*microphone);
+            KLOG_INFO("Recording continues on device: {}", microphone->description);
+            return input;
+        } catch (const std::exception& e) {
+            KLOG_WARNING("Microphone not reopened: {}", e.what());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::filesystem::path output_dir, int segment_time, int overlap, std::string source,
                              std::filesystem::path mp3_path)
@@ -33,31 +70,47 @@
 }
 
 void AudioRecorder::run() {
-    constexpr int FRAMES = 1024;
+    const auto recording = [this] { return is_recording_ && !stop_event_; };
     Mp3SideEncoder encoder;
     std::unique_ptr<platform::AudioInput> input;
     try {
         const auto devices = query_devices_or_report();
         if (!devices.microphone) throw std::runtime_error("the sound server has no microphone (no default input)");
         KLOG_INFO("Recording started on device: {}", devices.microphone->description);
-        input = platform::AudioInput::open(devices.microphone->name, CHUNK_RATE_HZ, 1, FRAMES, "Kesmira microphone");
+        input = open_microphone(*devices.microphone);
         if (!mp3_path_.empty()) encoder.start(mp3_path_, CHUNK_RATE_HZ, 1, "AudioRecorder", mp3_failure_handler());
         // Called once the device is open, so that the time spent opening does not count towards
         // the first segment.
         begin_capture();
         std::vector<std::int16_t> block;
         FailedReads failures;
-        while (is_recording_ && !stop_event_) {
+        bool heard = false;  // whether the input now open has delivered a block
+        while (recording()) {
             try {
                 input->read(block);
                 failures.succeeded();
+                heard = true;
                 if (encoder.running()) encoder.write(block);
                 deliver(downmix_to_mono(block.data(), block.size(), 1));
             } catch (const std::exception& e) {
                 KLOG_WARNING("Stream read error: {}", e.what());
-                // One failed read is only logged. When failed() reaches its limit it throws from
-                // inside this handler, which takes control to the outer one and ends the capture.
-                failures.failed();
+                // One failed read is only logged. When failed() reaches its limit it throws: an
+                // input that was heard is then replaced, and if it cannot be, or was never heard,
+                // the error goes on to the outer handler and ends the capture.
+                try {
+                    failures.failed();
+                } catch (const std::exception&) {
+                    if (!heard) throw;
+                    set_level(0.0f);
+                    input.reset();
+                    input = reopen_microphone(recording);
+                    if (!input) {
+                        if (recording()) throw;
+                        break;
+                    }
+                    failures = FailedReads();
+                    heard = false;
+                }
             }
         }
     } catch (const std::exception& e) {
